The tests for update_config leave much of its contract unchecked while a save is running. A program that made every reader wait for the disk, or made replace_config wait, would still pass. The same goes for the save used when a caller gives none, and the single-update cases count the writes without looking at what was written. Please cover who waits and who does not during a save, which save is used, and what it receives, and make the test with several writers stricter. A broken contract should fail a check, not hang the run.

The header documents update_config quite precisely. Changes are applied one at a time, each to the configuration as the previous change left it, and readers are never held up by a save. replace_config does not wait for update_config. The tests check the sequential side of this well, but the concurrent side rests on one stress test with four writers, and that test looks mostly at the final state.

Take an update_config that holds the write lock on CONFIG for the whole save. The edit still gets the latest configuration, the save still runs once, and memory still changes only after success. The several-writers test still ends with 200 names and with memory equal to the last written file. The present checks accept all of this, yet the bar would freeze whenever the disk is slow. That is the fault I most want a check for.

To see it, a test has to look at CONFIG while a save is certainly under way. A sleep inside the save would make that likely but not certain, and it would slow every run. I prefer a save that announces it has been reached and then waits until the test lets it go on. PausedUpdate does this with two promises, and it runs update_config on its own thread because the caller is blocked for as long as the save is.

A paused save creates a risk of its own: if the contract is broken, a read on the main thread would wait for a save that only the main thread can release. So the read goes through std::async, and the test waits for its future for at most kPatience, which is five seconds. That wait uses EXPECT_TRUE, so a failure is recorded and the test still goes on to finish the update. A correct program comes back at once and never spends those five seconds.

Early exits need the same care. If the save is never reached, ASSERT_TRUE leaves the test body, and the future from std::async joins its thread when it is destroyed. The destructor of PausedUpdate therefore releases the save first. The future is declared as the last member, so the promises already exist when the thread starts and are still alive when it is joined.

With sample(1) in place and an update to sample(2) paused in its save, a read must give sample(1), and after the save a read must give sample(2). With the faulty locking described above, the future is not ready in time and the first check fails. Even once released, that read might return sample(2), which the comparison also rejects. The value is fetched only after the update has finished, so get() cannot block on the paused save.

replace_config has the same promise, so I let it install sample(7) during a paused save and read the result back within the same asynchronous call. The displaced value must be sample(1) and the value read must be sample(7). What remains afterwards depends on the save. A successful one installs sample(2), since the saved configuration is what update_config puts in place. A failed one leaves sample(7), because a failed update must not touch memory. I do not check ConfigUpdate::previous there, because the header does not say clearly enough what it holds when a replacement arrives in the middle.

A second update must do the opposite and wait. I start it while the first is paused, give it 50 ms, and check that its edit has not run. This negative check can miss a fault on a slow machine, but it cannot fail a correct program. The firmer evidence comes afterwards: its previous must be sample(2), and its current must be sample(2) with "Cid" appended. An update that had started from sample(1) would show itself there.

The save used when the caller gives none is the path the settings save takes, according to the test seam's header. I use set_config_save with a recording callback, because letting save_config run would write a real configuration file from a test. An update to sample(2) without a save must reach that callback, an update to sample(3) with its own save must not, and a failure of the default save must come back as an AppError of kind Io with memory still at sample(3). reset_config forgets the callback, so the existing TearDown already cleans up. Only its comment has to mention the save.

The table of single updates has a smaller hole. It records every configuration handed to the save in writes but compares only writes.size(). If update_config saved the configuration it started from, the accepted case would record sample(1), the size would still be 1, and this test would pass. The final comparison in the several-writers test would probably catch it, but without pointing at the cause. Comparing writes.front() with the edited configuration names the fault directly, and the size check stays as it is.

In the several-writers test, the save takes written_lock before it records anything, so two overlapping saves are simply put in line by the test's own mutex. I count the saves under way before that mutex is taken, and each save must find the count at zero. The yield stays between the count and the lock, so an overlap has a chance to occur. The number of finished saves must also come to 200, one for each name.

Each writer can also check its own result. previous with the writer's name appended must equal current, whatever the other threads are doing. That needs a value to look into, so the has_value check becomes an ASSERT_TRUE, which ends only that writer's lambda when it fails. At the end, each writer's names must stand in the order in which it added them, which also rules out one name appearing twice while another is missing.

I add a reader to the same test that runs until the writers are done. Names are only ever appended, so the size it reads can never shrink. A smaller size would mean that an update had been undone, even if a later one happened to hide it from the final comparison. The reader yields between reads so that it does not crowd out the writers.

I considered adding cases for a save that throws and for an update on a marked CONFIG lock. The header promises nothing about the first, and whether the second logs once or twice depends on how update_config reads internally, which I would have to check. Tests for either would fix behaviour that nobody has stated, so I stay with the documented contract. The additions need only standard headers: expected, future, utility and variant.

@@ -1,11 +1,15 @@
 // The shared configuration (CONFIG) and the lock helpers with their failed-lock mark.
 #include <atomic>
 #include <chrono>
+#include <expected>
+#include <future>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -97,10 +101,61 @@
   return c;
 }
 
+// An edit that gives sample(accounts), whatever configuration it is handed.
+ConfigEdit edit_to(std::uint32_t accounts) {
+  return [accounts](const Config&) { return sample(accounts); };
+}
+
+// How long a test waits for something that should happen at once. Only a failing run waits this
+// long.
+constexpr std::chrono::seconds kPatience{5};
+
+template <class T>
+bool ready(const std::future<T>& future) {
+  return future.wait_for(kPatience) == std::future_status::ready;
+}
+
+// An update_config on a thread of its own whose save stops halfway until the test lets it go on,
+// so that the test can use the shared configuration while a save is certainly under way.
+class PausedUpdate {
+ public:
+  explicit PausedUpdate(ConfigEdit edit, std::expected<void, AppError> saved = {})
+      : result_(std::async(std::launch::async, [this, edit = std::move(edit), saved = std::move(saved)] {
+          return update_config(edit, [&](const Config&) {
+            reached_.set_value();
+            go_on_.wait();
+            return saved;
+          });
+        })) {}
+  // A test that stops early must not leave the save waiting: result_ joins the thread.
+  ~PausedUpdate() { release(); }
+
+  // Whether the save has been reached.
+  bool saving() const { return ready(saving_); }
+  // Lets the save go on and returns what update_config gave.
+  std::expected<ConfigUpdate, ConfigUpdateError> finish() {
+    release();
+    return result_.get();
+  }
+
+ private:
+  void release() {
+    if (!std::exchange(released_, true)) release_.set_value();
+  }
+
+  std::promise<void> reached_;
+  std::future<void> saving_ = reached_.get_future();
+  std::promise<void> release_;
+  std::future<void> go_on_ = release_.get_future();
+  bool released_ = false;
+  // Last, so that the thread starts after the members it uses exist and ends before they go.
+  std::future<std::expected<ConfigUpdate, ConfigUpdateError>> result_;
+};
+
 class SharedConfig : public ::testing::Test {
  protected:
   // The configuration is shared by the whole process, so each test puts it back; otherwise its
-  // values and lock mark could reach the next test.
+  // values, its lock mark and a default save set by the test could reach the next test.
   void TearDown() override { testing::reset_config(); }
 };
 
@@ -152,6 +207,36 @@
   EXPECT_EQ(replace_config(sample(6)), sample(5));
   EXPECT_EQ(logs.count(Level::Warn, "tarvo_rozu", "CONFIG write lock poisoned, recovering with inner value"), 1u);
   EXPECT_EQ(read_config(), sample(6));
+}
+
+TEST_F(SharedConfig, AnUpdateWithoutItsOwnSaveUsesTheDefaultOne) {
+  testing::reset_config([] { return sample(1); });
+  std::vector<Config> by_default, by_caller;
+  std::expected<void, AppError> default_result;
+  testing::set_config_save([&](const Config& next) {
+    by_default.push_back(next);
+    return default_result;
+  });
+
+  EXPECT_TRUE(update_config(edit_to(2)).has_value());
+  EXPECT_EQ(by_default, std::vector<Config>{sample(2)});
+
+  // A save given by the caller is used in place of the default one, not beside it.
+  auto own = update_config(edit_to(3), [&](const Config& next) -> std::expected<void, AppError> {
+    by_caller.push_back(next);
+    return {};
+  });
+  EXPECT_TRUE(own.has_value());
+  EXPECT_EQ(by_caller, std::vector<Config>{sample(3)});
+  EXPECT_EQ(by_default.size(), 1u);
+
+  // A failure of the default save counts like any other.
+  default_result = std::unexpected(AppError::io("disk full"));
+  auto failed = update_config(edit_to(4));
+  ASSERT_FALSE(failed.has_value());
+  ASSERT_TRUE(std::holds_alternative<AppError>(failed.error()));
+  EXPECT_EQ(std::get<AppError>(failed.error()).kind, AppErrorKind::Io);
+  EXPECT_EQ(read_config(), sample(3));
 }
 
 TEST_F(SharedConfig, AnUpdateChangesTheConfigurationOnlyOnceSaved) {
@@ -188,6 +273,10 @@
     // A refused edit must write nothing, while a failed save still counts as one attempt: the
     // expected sizes are 1, 0 and 1.
     EXPECT_EQ(writes.size(), c.edited ? 1u : 0u);
+    // What is saved is the edited configuration, not the one the edit started from.
+    if (c.edited && !writes.empty()) {
+      EXPECT_EQ(writes.front(), *c.edited);
+    }
     EXPECT_EQ(updated.has_value(), c.applied);
     // In the failed save the new configuration had already been handed to the callback, so finding
     // sample(1) here shows that memory is changed only after the save succeeds.
@@ -205,21 +294,110 @@
   }
 }
 
+TEST_F(SharedConfig, ReadersSeeTheOldConfigurationDuringASave) {
+  testing::reset_config([] { return sample(1); });
+  PausedUpdate update(edit_to(2));
+  ASSERT_TRUE(update.saving());
+  // On another thread, because a read that waited for the save would otherwise hang the test.
+  auto read = std::async(std::launch::async, [] { return read_config(); });
+  EXPECT_TRUE(ready(read));
+  EXPECT_TRUE(update.finish().has_value());
+  EXPECT_EQ(read.get(), sample(1));
+  EXPECT_EQ(read_config(), sample(2));
+}
+
+TEST_F(SharedConfig, AReplacementDoesNotWaitForASave) {
+  struct Case {
+    const char* name;
+    std::expected<void, AppError> saved;
+    Config left;  // the configuration in place once the update has ended
+  };
+  const Case cases[] = {
+      {"saved", {}, sample(2)},
+      {"save failed", std::unexpected(AppError::io("disk full")), sample(7)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::reset_config([] { return sample(1); });
+    PausedUpdate update(edit_to(2), c.saved);
+    ASSERT_TRUE(update.saving());
+    auto replaced = std::async(std::launch::async, [] {
+      Config before = replace_config(sample(7));
+      return std::pair(before, read_config());
+    });
+    EXPECT_TRUE(ready(replaced));
+    EXPECT_EQ(update.finish().has_value(), c.saved.has_value());
+    const auto [displaced, during] = replaced.get();
+    EXPECT_EQ(displaced, sample(1));
+    EXPECT_EQ(during, sample(7));
+    EXPECT_EQ(read_config(), c.left);
+  }
+}
+
+TEST_F(SharedConfig, ASecondUpdateWaitsForTheSaveOfTheFirst) {
+  testing::reset_config([] { return sample(1); });
+  std::atomic<bool> edited{false};
+  PausedUpdate first(edit_to(2));
+  ASSERT_TRUE(first.saving());
+  auto second = std::async(std::launch::async, [&] {
+    return update_config(
+        [&](const Config& latest) -> std::expected<Config, std::string> {
+          edited = true;
+          Config next = latest;
+          next.rozu_order.push_back("Cid");
+          return next;
+        },
+        [](const Config&) -> std::expected<void, AppError> { return {}; });
+  });
+  // Time for a second update that does not wait to reach its edit. If its thread starts later than
+  // that, the check proves less but cannot fail wrongly.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(edited.load());
+
+  EXPECT_TRUE(first.finish().has_value());
+  auto updated = second.get();
+  ASSERT_TRUE(updated.has_value());
+  Config both = sample(2);
+  both.rozu_order.push_back("Cid");
+  EXPECT_EQ(updated->previous, sample(2));
+  EXPECT_EQ(updated->current, both);
+  EXPECT_EQ(read_config(), both);
+}
+
 // Writers on several threads, each adding one name at a time: none is lost,
-// and the last file written is the configuration in memory.
+// no two saves overlap, a reader never sees a name go away again, and the last
+// file written is the configuration in memory.
 TEST_F(SharedConfig, UpdatesFromSeveralThreadsAreAllKept) {
   testing::reset_config([] { return Config{}; });
   std::mutex written_lock;
   Config written;
-  // The test's own mutex guards written, so recording a save does not depend on update_config
-  // keeping the saves apart.
+  int saves = 0;
+  std::atomic<int> under_way{0};
+  // The test's own mutex guards written and saves, so recording a save does not depend on
+  // update_config keeping the saves apart. under_way is raised before that mutex is taken, since
+  // the mutex would hide an overlap.
   const ConfigSaveFn save = [&](const Config& next) -> std::expected<void, AppError> {
+    EXPECT_EQ(under_way.fetch_add(1), 0);
     std::this_thread::yield();  // a slow write widens the window between read and swap
     std::lock_guard lock(written_lock);
     written = next;
+    ++saves;
+    --under_way;
     return {};
   };
   constexpr int kThreads = 4, kEach = 50;
+  std::atomic<bool> done{false};
+  // Names are only ever added, so a read that finds fewer than the one before it has met an update
+  // that was undone.
+  std::thread reader([&] {
+    std::size_t seen = 0;
+    while (!done) {
+      const std::size_t now = read_config().rozu_order.size();
+      EXPECT_GE(now, seen);
+      seen = now;
+      std::this_thread::yield();
+    }
+  });
   std::vector<std::thread> writers;
   for (int t = 0; t < kThreads; ++t) {
     // t is captured by value because the loop changes it while the threads are running; the other
@@ -234,17 +412,30 @@
               return next;
             },
             save);
-        EXPECT_TRUE(updated.has_value());
+        ASSERT_TRUE(updated.has_value());
+        // The two differ by this writer's name alone, whatever the other writers do meanwhile.
+        Config grown = updated->previous;
+        grown.rozu_order.push_back(name);
+        EXPECT_EQ(updated->current, grown);
       }
     });
   }
   for (auto& w : writers) w.join();
+  done = true;
+  reader.join();
+  EXPECT_EQ(saves, kThreads * kEach);
   // 4 threads times 50 names gives 200. If two writers started from the same latest configuration,
   // one append would replace the other and the size would fall short.
   EXPECT_EQ(read_config().rozu_order.size(), std::size_t{kThreads * kEach});
   // Holds only if saves and swaps happen in the same order: with writers A and B, saving A then B
   // but swapping B then A would leave B in the file and A in memory.
   EXPECT_EQ(read_config(), written);
+  // Each writer's names stand in the order it added them, none twice.
+  std::vector<int> added(kThreads, 0);
+  for (const auto& name : written.rozu_order) {
+    const auto writer = std::stoul(name);  // reads up to the dot
+    EXPECT_EQ(name, std::to_string(writer) + "." + std::to_string(added.at(writer)++));
+  }
 }
 
 }  // namespace
